The progress report tests stay close to the start of a stream copy. Positions are a few seconds long, the duplicate and drop counters are zero in reports made during the run, and the video stream counts as encoded only in the quantiser histogram test. Please cover what a long encode reports: the window message, the status line and the "-progress" blocks at a position past one hour, with a real quantiser and non-zero frame counters. Drops still pending should show up in the final report but not before it. Users watch these values longest, so mistakes there matter.

The histogram test prepares an encoded video stream by hand: it clears `stream_copy` and sets `quality` to `2 * FF_QP2LAMBDA`. Its comment gives the reason, which is that a copied stream shows `q=-1.0` whatever its quality. That test needs the setup only to get histogram counts. I want the same kind of stream in the status line and in the "-progress" text, where the quantiser is a value that users read directly.

The position deserves the same attention. Both `time=` and `out_time=` print hours, minutes and seconds, while some message modes carry a plain number of seconds. With a position of a few seconds, a mistake in the hour or minute field stays invisible, because both fields are zero. It would also go unnoticed if the number of seconds in the message were wrapped at a minute.

The counters have a gap of their own. The status line test sets `nb_frames_dup` to 2 and `audio_->last_dropped` to 1, and then goes straight to `report(1)`, the final report. Nothing there says what an ordinary report shows while a drop is still pending. If the pending drop were added at every report, the total would grow twice a second during a run, so the ordinary report needs a check of its own.

I could run a real encoder to get these conditions, but then the quantiser, the frame count and the drops would depend on the encoder and the input. The fixture already calls `print_report()` with a made-up clock, so setting the fields by hand fits it better and gives exact expectations. It also costs no time: a position past one hour needs a single packet with a late timestamp.

The stream setup moves into a fixture helper, `mark_encoded()`, which takes the qp. Three tests need it, and repeating the two assignments together with the explanation of `FF_QP2LAMBDA` in each of them would be worse. The comment from the histogram test moves along with the code, so the reason stays next to the assignments. The histogram test then just asks for qp 2.

Order matters in the new tests. Muxing a packet goes through `write_packet()`, which probably updates the quality and the frame number of a video stream from the packet it gets. I therefore call `mux_to()` first and set the quality and `frame_number` afterwards. The helper's comment states this, because a later test that reversed the order could fail in a puzzling way.

For the position I use 3723450 ms, which is 1 hour, 2 minutes and 3.45 seconds. The three leading fields hold 1, 2 and 3, so swapped or dropped fields cannot produce the right text by accident. The value lives in one fixture constant, because the message, status line and block tests all rely on it and their expected strings have to agree with each other.

For the message, I set `total_seconds` to 7446, exactly twice the 3723 whole seconds of the position. The default mode then has to send wParam 102 with 50 as the percent, and `elapsed_seconds` has to be 3723. After a switch to `TRANSCODE_MODE_TRIM`, the next report has to send wParam 129 with 3723 itself. The exact half is deliberate: a total that gave 51.7 percent would also test whether the percent is cut or rounded, which is a separate question.

For the status line, the clock stands at 10.5 s when the report falls due, because it begins at 10 s and `report()` adds 500 ms. With the loop start at 0, 1050 frames give a rate of exactly 100. The line therefore has to begin with `frame= 1050 fps=100 q=5.0 size=`, and it has to contain `time=01:02:03.45`. Without the helper, the same stream would count as a copy and show `q=-1.0`.

The "-progress" text shows the position in finer units. A video packet without a duration ends one tick, that is 1 ms, after its DTS, so the end lies at 3723451 ms. I expect `out_time_ms=3723451000` and `out_time=01:02:03.451000`. Despite its name, `out_time_ms` holds microseconds, and an expected value of this size makes that plain to anyone who reads the test.

The new block test writes one ordinary block and one final block from the same state. The first has to say `dup_frames=2` and `drop_frames=0`, and the second `dup_frames=2` and `drop_frames=1`. In the existing status line test, I put an ordinary report before the final one and expect ` dup=2 drop=0` from it. I clear the capture afterwards, so that the checks on the final line cannot match text from the earlier one.

I keep one expectation loose on purpose. In the block I check the rate only as far as `fps=100`, because the block and the status line may well differ in the number of decimals, and that format is not what this test is about. The quantiser line is checked in full as `stream_0_0_q=5.0`, with newlines on both sides, so that a longer number cannot pass for it.

The histogram test keeps its meaning. `mark_encoded(2)` assigns the same two fields with the same values as the lines it replaces, and it does so at the same point, right after `qp_hist` is set. The three final reports in the loop therefore start from the state they have today, and the histogram counts do not move.

All of this stays within the fixture's usual means: one packet, a handful of fields and the artificial clock. The position has a packet in the video stream only, so the tests say nothing about how the positions of several streams combine. What they pin down is the formatting of hours, the plain count of seconds, the quantiser of an encoded stream, and the moment when a pending drop joins the total.

@@ -73,6 +73,15 @@
         av_packet_free(&pkt);
     }
 
+    // Makes the video stream count as encoded with the given qp. Copied streams show q=-1.0
+    // whatever their quality. FF_QP2LAMBDA converts a qp to the unit of the quality field.
+    // Muxing a packet can set the quality too, so this comes after mux_to().
+    void mark_encoded(int qp)
+    {
+        video_->stream_copy = 0;
+        video_->quality = qp * FF_QP2LAMBDA;
+    }
+
     // A report that is due: 500 ms after the previous one.
     void report(int last = 0)
     {
@@ -94,6 +103,9 @@
     std::vector<Message> messages_;
     std::function<void()> on_message_;
     int64_t now_ = 10000000;
+
+    // A position with a different value in each field: 1 h 2 min 3.45 s, 3723 whole seconds.
+    static constexpr int64_t kLongRunMs = 3723450;
 };
 
 TEST_F(Report, ScheduleFirstReportOnlyStartsTheTimer)
@@ -176,6 +188,27 @@
     mux_to(1000);
     report();
     EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(Report, MessagePastTheFirstHour)
+{
+    // Twice the whole seconds of the position, so the percent is exactly 50.
+    job_.total_seconds = 7446;
+    mux_to(kLongRunMs);
+    print_report(0, 0, now_);
+    report();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].wparam, 102u);
+    EXPECT_EQ(messages_[0].lparam, 50);
+    EXPECT_EQ(job_.elapsed_seconds, 3723);
+    EXPECT_EQ(job_.percent, 50);
+
+    // The modes that send seconds send all of them, not the seconds field of a clock time.
+    job_.mode = TRANSCODE_MODE_TRIM;
+    report();
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].wparam, 129u);
+    EXPECT_EQ(messages_[1].lparam, 3723);
 }
 
 // Before the header no stream has a position.
@@ -305,11 +338,29 @@
     nb_frames_dup = 2;
     audio_->last_dropped = 1;
     LogCapture log(AV_LOG_INFO);
+    // During the run the last drops are still pending and not part of the total.
+    report();
+    EXPECT_TRUE(log.contains(" dup=2 drop=0")) << log.text();
+    log.clear();
     report(1);
     std::string text = log.text();
     EXPECT_NE(text.find("q=-1.0 Lsize="), std::string::npos) << text;
     EXPECT_NE(text.find(" dup=2 drop=1"), std::string::npos) << "the final report adds the last drops: " << text;
     EXPECT_NE(text.find("    \n"), std::string::npos) << text;
+}
+
+TEST_F(Report, StatusLineOfALongEncode)
+{
+    mux_to(kLongRunMs);
+    mark_encoded(5);
+    video_->frame_number = 1050;
+    print_report(0, 0, now_);
+    LogCapture log(AV_LOG_INFO);
+    // The clock stands at 10.5 s and the loop start is 0, so 1050 frames give a rate of 100.
+    report();
+    std::string line = log.text();
+    EXPECT_EQ(line.rfind("frame= 1050 fps=100 q=5.0 size=", 0), 0u) << line;
+    EXPECT_NE(line.find("kB time=01:02:03.45 bitrate="), std::string::npos) << line;
 }
 
 std::string read_file(const std::string &path)
@@ -354,13 +405,38 @@
     EXPECT_EQ(last.substr(last.size() - 13), "progress=end\n") << last;
 }
 
+TEST_F(Report, ProgressBlocksOfALongEncode)
+{
+    std::string path = dir_.path("progress.txt");
+    ASSERT_GE(avio_open(&progress_avio, path.c_str(), AVIO_FLAG_WRITE), 0);
+    print_stats = 0;
+    mux_to(kLongRunMs);
+    mark_encoded(5);
+    video_->frame_number = 1050;
+    nb_frames_dup = 2;
+    audio_->last_dropped = 1;
+    print_report(0, 0, now_);
+    report();
+    report(1);
+
+    std::string text = read_file(path);
+    size_t split = text.find("progress=continue\n");
+    ASSERT_NE(split, std::string::npos) << text;
+    std::string first = text.substr(0, split);
+    std::string last = text.substr(split);
+    // 1050 frames in 10.5 s; the decimals of the rate are left open.
+    EXPECT_EQ(first.rfind("frame=1050\nfps=100", 0), 0u) << first;
+    EXPECT_NE(first.find("\nstream_0_0_q=5.0\n"), std::string::npos) << first;
+    // The packet ends one tick (1 ms) after its DTS. Only the final block counts the last drops.
+    const std::string position = "out_time_ms=3723451000\nout_time=01:02:03.451000\n";
+    EXPECT_NE(first.find(position + "dup_frames=2\ndrop_frames=0\n"), std::string::npos) << first;
+    EXPECT_NE(last.find(position + "dup_frames=2\ndrop_frames=1\n"), std::string::npos) << last;
+}
+
 TEST_F(Report, QpHistogramStartsAgainWithEveryRun)
 {
     qp_hist = 1;
-    // Copied streams show q=-1.0 whatever their quality, so the stream is marked as encoded.
-    // FF_QP2LAMBDA converts a qp to the unit of the quality field, which makes this qp 2.
-    video_->stream_copy = 0;
-    video_->quality = 2 * FF_QP2LAMBDA;
+    mark_encoded(2);
     for (int i = 0; i < 3; i++)
         report(1);
     LogCapture log(AV_LOG_INFO);
